The stored-files benchmark says that each store's file should be read within a second, but its results give only average times, so one read that takes far longer can go unnoticed. For the store reads and the plain file reads alike, show how long the slowest single read of the reported run took, and mark a result where that exceeded a second. Slow reads should not make the benchmark fail.

The comment at the top sets a limit on each read: a second on two cores. Neither BM_BytesAlone nor BM_StoreRead measures a single read, though. Both leave timing to the library's loop over state, which reports the total divided by the iterations. The only failure BM_StoreRead knows is a store that read nothing. Whether a particular read kept to the second has to be guessed from an average, and an average is exactly what hides an occasional slow one.

Take ten iterations of BM_StoreRead in which nine reads take 50 ms and one takes 1400 ms. Today the result is a mean of 185 ms, which looks comfortably within the limit. With the new lines the same run also carries slowest_ms at 1400 and a label saying that a read took longer than a second. If all ten reads take 50 ms, the mean is 50 ms, slowest_ms is about 50 and there is no label.

I time each read with a QElapsedTimer and keep the maximum in a small ReadTimer that both functions share. Manual timing through the library would replace the measured time itself and make results harder to compare with earlier ones, whereas a counter leaves the mean where it is. I also considered SkipWithError for a read over the limit, since BM_StoreRead already uses it. However, that would turn a slow result into an error and take away the numbers one wants to look at. The limit also assumes a certain machine, so a label is the right strength. Measuring the plain reads too gives a baseline: if their slowest read is also high, the disk or a busy machine is the likelier cause than the store. It also gives both kinds of result the same counter, which probably matters to output formats that expect the same columns in every row.

The timer is local to each call of the benchmark function. The library probably calls that function several times while it looks for a suitable iteration count, so slowest_ms covers the run that is reported and not the trial runs before it. In BM_StoreRead the result of store.read() goes into a variable so that the clock stops before the check for zero; the check and its message stay. The comparison is strict, so a read of exactly one second gets no label. The two clock calls per iteration do fall inside the library's own timing, but they are negligible beside reading a whole file.

There is little here for an automated test. A run should show slowest_ms on every result that finishes without an error, at or above the mean apart from the small overhead outside the timed part. Temporarily lowering kMaximumReadNs should make the label appear without turning the result into an error. The comment at the top has to name the counter, so that a reader of the results knows what to hold against the limit.

@@ -2,13 +2,15 @@
 // the file: the user defaults in the shape libplist reads slowest per byte (a dictionary whose keys all
 // fall in one bucket of its hash table), the INI file of earlier versions, the event queue and an
 // image-cache file. (The search history's file at its bound is in property_list_benchmark.) Each
-// should be read within a second on two cores.
+// should be read within a second on two cores: the results give the slowest single read as slowest_ms
+// beside the mean, and a label where it took longer.
 
 #include <functional>
 
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -72,21 +74,50 @@
     return file(events);
 }
 
+// A single read should take no longer.
+constexpr qint64 kMaximumReadNs = 1'000'000'000;
+
+// Times each read of a benchmark on its own: the library reports their mean, which can hide a slow one.
+class ReadTimer {
+public:
+    void start() { m_timer.start(); }
+    void stop() { m_slowestNs = qMax(m_slowestNs, m_timer.nsecsElapsed()); }
+    // Adds the slowest read to the benchmark's results, labelled when it took too long.
+    void report(benchmark::State& state) const {
+        state.counters["slowest_ms"] = double(m_slowestNs) / 1e6;
+        if (m_slowestNs > kMaximumReadNs)
+            state.SetLabel("a read took longer than a second");
+    }
+
+private:
+    QElapsedTimer m_timer;
+    qint64 m_slowestNs = 0;
+};
+
 void BM_BytesAlone(benchmark::State& state, const StoreFile& store) {
+    ReadTimer timer;
     for (auto _ : state) {
+        timer.start();
         QFile file(store.path);
         file.open(QIODevice::ReadOnly);
         benchmark::DoNotOptimize(file.readAll());
+        timer.stop();
     }
+    timer.report(state);
 }
 
 void BM_StoreRead(benchmark::State& state, const StoreFile& store) {
+    ReadTimer timer;
     for (auto _ : state) {
-        if (store.read() == 0) {
+        timer.start();
+        const qsizetype found = store.read();
+        timer.stop();
+        if (found == 0) {
             state.SkipWithError("the store read nothing");
             break;
         }
     }
+    timer.report(state);
     state.SetBytesProcessed(qint64(state.iterations()) * store.bytes.size());
 }
 
